Closing a loop should finish the clean-up it starts. Today, when a clean-up callback's error escapes its runner, such as a cancellation, the callbacks after it are discarded and the loop stays open. A callback registered in the same family while the clean-up runs is not run before the loop closes.

Wanted: the remaining callbacks still run, the loop is still closed, and the first error reaches the caller afterwards. Further errors are logged by class name only. Late callbacks of the family run before the close, within a limit; any left over are reported and discarded.

The wrapper's close starts by putting the saved close back and marking the family as not installed. It then moves the callbacks out of the list on the loop, clears the list and calls the family's runner once per callback. Only after the last runner returns does it call wrapper->saved_close(). Nothing in that sequence catches an exception, so the whole clean-up depends on every runner returning normally.

That assumption does not hold. The knowledge runner passes on whatever escapes _run_cleanup_callback, and a cancellation is documented to pass through it. A callback that awaits an already cancelled task is enough to produce one. run_until_complete also raises errors of its own, for instance when the loop is stopped before the task ends.

Take callbacks A, B and C, where A ends with CancelledError. Under the present lines the list is already empty when A raises, so B and C are destroyed without being called, and saved_close is not reached. The caller gets CancelledError and an open loop. A second close() does close it, but the wrapper is gone and the list is empty, so whatever B and C were meant to release stays unreleased. host::run_then_close makes this worse, because it calls close() once and swallows the close's error when its body has already failed.

The second gap is a registration made by a callback while the clean-up runs. At that point the patched attribute is false, so register_loop_cleanup_callback_with_options appends the callback and installs a fresh wrapper. The close in progress knows nothing of that wrapper: it calls its own saved_close and the loop closes. If A registers D, then D sits in the list of a closed loop. A further close() would hand D to the runner, and the knowledge runner's run_until_complete would then raise "Event loop is closed".

Both gaps have the same remedy: once a close begins to run callbacks, it must run them to the end and then close. I put the error handling in a small class, CloseErrors, whose guard runs one step, keeps the first exception and lets the caller go on. Each callback goes through guard, and so does the saved close. rethrow_first then raises the kept exception as the last act.

Raising the first error matches what callers are used to. Today the first error is the only one that can come out, because it ends the loop over the callbacks. It is also the choice run_then_close makes, where the earlier failure wins over an error of the close. Swallowing everything would be simpler, but it would hide cancellations, which the host's error family deliberately keeps apart from ordinary exceptions. If no callback fails and only the saved close raises, that error becomes the first one and propagates as it does now.

Only one exception can be raised, so later ones would vanish without a trace. guard therefore logs them as warnings with the family's callbacks_attr and the class name. I leave out the message text for the reason _run_cleanup_callback already gives: a clean-up failure's text may carry resource details. host::as_base_exception supplies the class name for project errors, and a foreign exception is logged as "unknown".

For late registrations I considered ending with loop.close() instead of the saved close, which would run a freshly installed wrapper. That nests one close inside another for each generation of callbacks and makes a limit hard to keep. Instead I set the patched attribute back to true while the callbacks run. A registration in the same family then only appends to the list, and drain_callbacks looks at the list again after each round. The attribute returns to false before the saved close is called, so the final state is the one the present code aims for.

The loop's close itself is still restored first, exactly as now. During the drain the attribute says "installed" although the wrapper is no longer the loop's close, which is why the comments at both places need to explain it. The early exits that call saved_close and return are unaffected, because the attribute is raised only after them.

Repeating rounds brings a new hazard: a callback that registers itself again on every run would keep the loop from ever closing. Today such a callback runs once per close. I cap the rounds at MAX_CLEANUP_ROUNDS, which is 8. That is generous for a component whose shutdown touches another one, and small enough to end quickly. With a single callback that re-registers itself, the new code runs it 8 times, logs loop_cleanup_rounds_exhausted with dropped=1, clears the list and closes the loop.

With A, B and C again and A cancelled, the new code keeps the CancelledError, runs B and C, closes the loop and then raises the CancelledError. If B also fails in a way that escapes the runner, B's class name goes to the log and the caller still sees A's error. If A registers D instead of failing, the first round runs A, B and C, the second round runs D, and then the loop closes.

Order and identity stay as they are. Callbacks run in registration order, and late ones come after the round that registered them. std::exchange empties the list in place, so the object held by the loop attribute is still the same one. One small difference is that the callbacks of a round are now destroyed at the end of that round, before the loop closes rather than after. That is probably the better moment for captured resources that belong to the loop.

Layered families benefit too. When an outer family's callback fails, the saved close may be an inner family's wrapper, and it now runs instead of being skipped. A callback that registers in a different family, one whose wrapper has already been removed, still gets a wrapper that the running close does not call. I leave that alone, since it would need a limit shared between families. There is also the case where every runner call fails the same way, for example because another loop is running on this thread. Then each callback is tried once, the loop is closed and the first RuntimeError is raised.

Tests should pin down the failure path first: three callbacks with the first one cancelled, checking that the other two run, that is_closed() is true and that CancelledError comes out of close(). A second case has two escaping errors and checks that the first is raised and the second appears in the log by class name only. A third registers a callback from within a callback and expects it to run before the close, with the patched attribute false afterwards. The last uses a self-registering callback and expects 8 runs, one warning and a closed loop. Any existing test that expects the loop to stay open after a cancelled callback would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "host/errors.hpp"
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// How often one close looks for callbacks that its own callbacks registered. Without a limit, a
+// callback that registers itself again on every run would keep the loop from closing.
+constexpr int MAX_CLEANUP_ROUNDS = 8;
+
 // What one installed wrapper holds: the loop, the close it replaced and its family's values.
 struct InstalledWrapper {
   host::EventLoop* loop;  // the wrapper lives in the loop's close, so the loop outlives it
   host::EventLoop::CloseFn saved_close;
   LoopCleanupOptions options;
 };
+
+// The class name of `error` for a log line; "unknown" for an error foreign to the project.
+std::string error_type_name(const std::exception_ptr& error) {
+  const host::BaseException* known = host::as_base_exception(error);
+  return known == nullptr ? "unknown" : known->class_name();
+}
 
 // The family's list on `loop`, or null when the attribute is absent.
 std::shared_ptr<CleanupCallbackList> callback_list(host::EventLoop& loop,
@@ -32,12 +44,60 @@
   return patched != nullptr && *patched;
 }
 
+// The errors of one close: the first is kept for the caller, later ones are logged.
+class CloseErrors {
+ public:
+  // REQUIRES: `options` outlives this object.
+  explicit CloseErrors(const LoopCleanupOptions& options) : _options(options) {}
+
+  // Runs `step`; whatever it raises is kept or logged, so the close goes on.
+  template <class F>
+  void guard(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first == nullptr) {
+        _first = std::current_exception();
+        return;
+      }
+      // Only the class name: a clean-up failure's text may carry resource details.
+      _options.logger->warning("loop_cleanup_error_suppressed callbacks_attr=%s error_type=%s",
+                               _options.callbacks_attr,
+                               error_type_name(std::current_exception()));
+    }
+  }
+
+  void rethrow_first() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  const LoopCleanupOptions& _options;
+  std::exception_ptr _first;
+};
+
+// Runs the callbacks in `list` in registration order, then those registered meanwhile.
+void drain_callbacks(host::EventLoop& loop, const LoopCleanupOptions& options,
+                     CleanupCallbackList& list, CloseErrors& errors) {
+  for (int round = 0; round < MAX_CLEANUP_ROUNDS && !list.empty(); ++round) {
+    // Emptied in place: the list object on the loop keeps its identity.
+    const CleanupCallbackList callbacks = std::exchange(list, {});
+    for (const CleanupCallback& callback : callbacks)
+      errors.guard([&] { options.run_cleanup_callback_on_loop(loop, callback, options.logger); });
+  }
+  if (list.empty()) return;
+  options.logger->warning("loop_cleanup_rounds_exhausted callbacks_attr=%s dropped=%s",
+                          options.callbacks_attr, list.size());
+  list.clear();
+}
+
 // The loop's close while the family is installed.
 void close_with_registered_runtime_cleanup(const std::shared_ptr<const InstalledWrapper>& wrapper) {
   host::EventLoop& loop = *wrapper->loop;
   const LoopCleanupOptions& options = wrapper->options;
 
-  // Remove the wrapper before anything else, so no path leaves it installed.
+  // Remove the wrapper before anything else, so no path leaves it installed. The attribute is
+  // set again below, but only while the callbacks run.
   loop.set_close(wrapper->saved_close);
   loop.set_attribute(options.patched_attr, false);
 
@@ -54,13 +114,16 @@
     return;
   }
 
-  // Emptied in place: the list object on the loop keeps its identity.
-  CleanupCallbackList callbacks = std::move(*list);
-  list->clear();
-  for (const CleanupCallback& callback : callbacks)
-    options.run_cleanup_callback_on_loop(loop, callback, options.logger);
+  // Marked as installed meanwhile: a callback that registers another one in this family only
+  // appends it, and the drain runs it before the loop closes.
+  CloseErrors errors(options);
+  loop.set_attribute(options.patched_attr, true);
+  drain_callbacks(loop, options, *list, errors);
+  loop.set_attribute(options.patched_attr, false);
 
-  wrapper->saved_close();
+  // Called whatever the callbacks raised: a failed clean-up must not leave the loop open.
+  errors.guard([&] { wrapper->saved_close(); });
+  errors.rethrow_first();
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
   // leaves the callback registered for a later one.
   list->push_back(std::move(cleanup_callback));
 
+  // Also true while the family's callbacks run: the close in progress picks the new one up.
   if (is_patched(loop, options.patched_attr)) return;
 
   // The saved close may itself be another family's wrapper; that is how families layer.
@@ -110,6 +174,7 @@
 void _run_knowledge_cleanup_callback_on_loop(host::EventLoop& loop,
                                              const CleanupCallback& callback,
                                              const std::shared_ptr<vesk_core::Logger>& logger) {
+  // What escapes here during a close, such as a cancellation, does not stop that close.
   loop.run_until_complete(_run_cleanup_callback(callback, logger));
 }
 
